SettingsText::parse asks for more memory than a settings file needs. It reserves a row for every piece of the content, including comments, lines without a separator and an unterminated last line. It also reserves string space as large as the whole content, although get_prop() limits a value to 255 bytes. On small routers, where several copies of a file can be held during a rewrite, this is waste, and all of it is wiped on release. The block should be sized by the settings actually read; a spare byte for each removed escape backslash is acceptable. Rows, names, values and the kept content must stay the same.

SettingsText::parse puts everything into one malloc block: the header, the rows, a copy of the content, and then the names and values. Its first pass counts pieces and nothing else. The block size follows from that count: one Row per piece, the content size twice, and one more byte per piece. The bound is safe, but it is loose, because at that point nobody has looked at what the pieces contain.

The second pass then skips many of those pieces. An unterminated piece gets no row, and neither does one that split_line rejects, which means a comment or a line without a separator. So used can end well below count, and the difference stays in the block as rows that nobody ever fills. Settings files often consist largely of comments, so this is probably an ordinary case.

The string space is loose for a second reason. put_value cuts a value to CORVEL_GET_PROP_SIZE - 1 bytes, which is 255, before it stores it. A line whose value has 1000 bytes still reserves room for all of them, although 256 bytes with the NUL are enough. The name area has the same slack, since only its first word is stored.

The excess matters because of how these blocks live. The program passes content() of the existing text to change_content and then parses the result, so an old block, the changed content and a new block probably exist side by side for a moment. Release also wipes block_size_ bytes, so the unused part costs a memset as well as memory.

The remedy is to let the first pass do the same work as the second, without writing. The file already has this idea in Sink, which counts bytes when it has no block, and change_content relies on it. I want parse to work the same way: one function walks the content, and it runs first against a counting object and then against a filling one. Whether a piece yields a row is then decided in one place, so the two passes cannot disagree about it.

The simplest alternative is to keep the loose bound and shrink the block with realloc at the end. I reject that for two reasons. The rows hold pointers into the block, so all of them would need adjusting if it moved. Worse, realloc may release the old block without wiping it, while this type promises to wipe its memory before freeing it.

Another option is to drop the separate strings and point the rows into the content copy. That would need NULs written into the copy and quotes and escapes removed there, but content() has to return the file's bytes unchanged, because the next rewrite starts from them. The copy and the strings therefore stay separate.

For the counting object I add TableSink, which owns a row pointer, a row count and a Sink for the bytes after the rows. The content goes into that Sink first, so the copy keeps its place directly after the rows. Sink itself gains put_string, which puts a text and its NUL and returns where the text starts, or null when there is no block. put_settings holds the loop, and kept_value holds the cut to 255 bytes and the removal of quotes.

Escapes are the one point where the passes could drift apart. strip_escape works on a stored string, so the counting pass has nothing to run it on, and it can only learn the length before unescaping. If the filling pass advanced by the shorter length, its size would differ from the counted one. I therefore let both passes advance by the length before unescaping. The filling pass unescapes in place, and the bytes saved remain unused behind the value's NUL. Measuring the unescaped length would mean copying each value into a scratch buffer or repeating the rules of strip_escape here, and neither is worth a byte per backslash.

Take the content "#LAN\nNAME=lan\nno separator\n" with '=' as separator, on a platform with 8-byte pointers. It has 27 bytes and three pieces. Today the block takes, beyond the header, 48 bytes of rows, 27 for the copy, 27 for strings and 3 more, which is 105. Afterwards it takes 16 for one row, 27 for the copy, 5 for "NAME" and 4 for "lan" with their NULs, which is 52. In both cases the result is one row, NAME with the value lan.

An escaped value shows the spare byte. The line K="a\$b" with its newline has 9 bytes. Today it takes 16 + 9 + 9 + 1 = 35 bytes after the header. In the new form the name takes 2 bytes and the value a\$b takes 5 before unescaping, so the total is 16 + 9 + 7 = 32. The row's value reads a$b either way, and one byte behind its NUL is unused.

The new size never exceeds the present one. A row's strings need the name, the value and two NULs. In a terminated piece the separator and the newline already account for those two bytes, and in a piece cut at full length the extra byte per piece covers the second NUL. Empty content still works: both passes put nothing, the block is just the header, content_ has size 0 and there are no rows. A failed malloc still returns the null pointer before anything is written.

The price is that each line is now split twice rather than once. The work stays linear in the size of the content, and change_content already accepts the same trade. I also have to correct the comment on Sink::put, which names only change_content as having two passes, and to widen the description of Sink to cover terminated strings.

A test should pin down that the observable result is unchanged. Useful contents are one with only comments, one with an unterminated last line such as "a=1\nb=2", where only a gets a row, and one with a value longer than 255 bytes. A value full of escaped characters followed by another setting matters most, because it shows that the spare bytes do not disturb the next row. Running these under a memory checker would confirm that the filling pass stays inside the smaller block, and content() should be compared byte for byte with the input in each case.

@@ -54,13 +54,14 @@
     std::string_view rest_;
 };
 
-/// Appends strings to a block, or counts their bytes if there is no block.
+/// Appends text, with or without a NUL after it, to a block, or counts the bytes if there is no
+/// block.
 class Sink {
   public:
     explicit Sink(char *block) : block_(block) {}
 
     // Without a block, put only counts bytes and records the last one, so both passes of
-    // change_content see the same sizes.
+    // change_content, and both of SettingsText::parse, see the same sizes.
     void put(std::string_view text) {
         if (block_ != nullptr && !text.empty())
             std::memcpy(block_ + size_, text.data(), text.size());
@@ -68,6 +69,13 @@
             last_ = text.back();
         size_ += text.size();
     }
+    /// Puts a text and a NUL. Returns where the text starts; null if there is no block.
+    char *put_string(std::string_view text) {
+        char *const start = block_ != nullptr ? block_ + size_ : nullptr;
+        put(text);
+        put({"", 1});
+        return start;
+    }
     void end_line() {
         if (last_ != '\n')
             put("\n");
@@ -79,6 +87,33 @@
     std::size_t size_ = 0;
     // Starting at a newline keeps end_line from adding one to empty output.
     char last_ = '\n';
+};
+
+/// Fills the rows of a SettingsText and the bytes after them, or counts both if there is no block.
+class TableSink {
+  public:
+    TableSink(SettingsText::Row *rows, char *strings) : rows_(rows), strings_(strings) {}
+
+    /// Puts the copy of the content. To be called before the first row is put.
+    void put_content(std::string_view content) { strings_.put(content); }
+
+    // A value takes the size that it has before it is unescaped. The counting pass cannot know how
+    // much strip_escape() shortens it, so the bytes saved stay unused after the value's NUL, and
+    // both passes reach the same size.
+    void put_row(std::string_view name, std::string_view escaped_value) {
+        const char *const name_start = strings_.put_string(name);
+        char *const value_start = strings_.put_string(escaped_value);
+        if (rows_ != nullptr)
+            rows_[count_] = {name_start, strip_escape(value_start, value_start)};
+        ++count_;
+    }
+    [[nodiscard]] std::size_t count() const { return count_; }
+    [[nodiscard]] std::size_t strings_size() const { return strings_.size(); }
+
+  private:
+    SettingsText::Row *rows_;
+    Sink strings_;
+    std::size_t count_ = 0;
 };
 
 /// Whether nothing but the name is before the separator of a line, except "setenv ".
@@ -131,13 +166,26 @@
     sink.end_line();
 }
 
-/// Copies a value as get_prop() and strip_escape() do. Returns its end.
-char *put_value(char *place, std::string_view raw_value) {
-    // The value is cut to CORVEL_GET_PROP_SIZE-1 bytes and stripped of quotes. It is then
-    // unescaped in place, which can only shorten it.
-    const std::string_view value = stripped(front(raw_value, CORVEL_GET_PROP_SIZE - 1), '"');
-    store({place, value.size() + 1}, value);
-    return place + std::strlen(strip_escape(place, place));
+/// The part of a value that get_prop() returns, still escaped.
+std::string_view kept_value(std::string_view raw_value) {
+    // The cut to CORVEL_GET_PROP_SIZE-1 bytes comes first, so a closing quote after it is lost with
+    // the rest, and one before it is stripped only if it is the last byte kept.
+    return stripped(front(raw_value, CORVEL_GET_PROP_SIZE - 1), '"');
+}
+
+/// Puts the copy of a content, and a row for each piece that load_prop() would make a row of.
+void put_settings(TableSink &table, std::string_view content, char separator) {
+    table.put_content(content);
+    Pieces pieces(content);
+    Pieces::Piece piece;
+    while (pieces.next(piece)) {
+        Setting setting;
+        // Unterminated or unparseable pieces get no row, and take no space for one either.
+        if (piece.unterminated || !split_line(piece.text, separator, setting))
+            continue;
+        const std::string_view name = take_word(setting.name_area);
+        table.put_row(name, kept_value(setting.value));
+    }
 }
 
 } // namespace
@@ -147,41 +195,24 @@
 }
 
 SettingsText::Pointer SettingsText::parse(std::string_view content, char separator) {
-    std::size_t count = 0;
-    Pieces::Piece piece;
-    // The first pass counts pieces only, so that the rows and strings fit in a single malloc
-    // block.
-    for (Pieces pieces(content); pieces.next(piece);)
-        ++count;
-    // A piece's name and value, without separator and newline, take at most its own size and one
-    // byte.
+    // The first pass only counts the rows and the bytes after them, and the second fills a single
+    // malloc block of that size.
+    TableSink counter(nullptr, nullptr);
+    put_settings(counter, content, separator);
     const std::size_t block_size =
-        sizeof(SettingsText) + count * sizeof(Row) + content.size() + content.size() + count;
+        sizeof(SettingsText) + counter.count() * sizeof(Row) + counter.strings_size();
     Pointer text(static_cast<SettingsText *>(std::malloc(block_size)));
     if (!text)
         return text;
     // The rows sit right after the header in the same block, with the content copy after them, and
     // then the names and values.
     auto *const rows = reinterpret_cast<Row *>(text.get() + 1);
-    char *const copy = reinterpret_cast<char *>(rows + count);
-    if (!content.empty())
-        std::memcpy(copy, content.data(), content.size());
+    char *const strings = reinterpret_cast<char *>(rows + counter.count());
+    TableSink table(rows, strings);
+    put_settings(table, content, separator);
     text->block_size_ = block_size;
-    text->content_ = {copy, content.size()};
-    char *end = copy + content.size();
-    std::size_t used = 0;
-    for (Pieces pieces(content); pieces.next(piece);) {
-        Setting setting;
-        // Unterminated or unparseable pieces get no row, so used can be less than count.
-        if (piece.unterminated || !split_line(piece.text, separator, setting))
-            continue;
-        rows[used].name = end;
-        const std::string_view name = take_word(setting.name_area);
-        end += store({end, name.size() + 1}, name) + 1;
-        rows[used++].value = end;
-        end = put_value(end, setting.value) + 1;
-    }
-    text->rows_ = {rows, used};
+    text->content_ = {strings, content.size()};
+    text->rows_ = {rows, table.count()};
     return text;
 }
 
